Fetching a snap's datablock bitmap holds locks for longer than it needs them. The filter's snap_rwlock stays read-held while the driver allocates the answer buffer, so a snapshot start or stop on that filter waits for the allocation. The snap's dev_mutex stays held while the answer is copied to the calling process, so anyone who needs that mutex waits for the caller's memory. The allocation should happen without snap_rwlock and the copy without either lock. The answer must still match one consistent state of the bitmap, with the same return values and messages as today.

The datablock command does three different things under two locks. It reads the snap's bitmap, allocates a kernel buffer for the answer, and copies that buffer to the calling process. Only the first of these needs the locks, yet dev_mutex covers all three and snap_rwlock covers the first two.

In export_to_buffer the zuread_guard is taken right after the ratio is computed and lives until the function returns, so os_vmalloc runs with the filter's snap_rwlock held for reading. That allocation may sleep, and its size follows the size of the disk. The lock is written by snapshot start and stop, so a start or stop on the same filter waits behind a memory request that has nothing to do with the bitmap. Other readers are not affected, because readers enter whenever no writer holds the lock.

The other half is the zumutex_guard in trak_ioctl_get_datablock_bmp. It stays in scope until the return statement has finished, and that statement calls export_to_caller, which calls os_copy_to_user. The copy may sleep while the caller's pages are brought in. By then the answer is a private copy in kernel memory, so the mutex no longer protects anything the copy touches. A snap's started flag is written under the same mutex, so a stop probably waits for the copy today.

The order I want is therefore to measure under snap_rwlock, release it, check the caller's capacity and allocate, then take the lock again and export. Once the answer is complete, dev_mutex is released as well, and only then is the caller's memory written.

Releasing snap_rwlock between measuring and exporting opens one gap that I have to handle. The present comment says that requests place a freshly read bitmap under this lock. bytes_needed uses bmp.chunk_cnt when the bitmap is valid and dev->snap.chunk_cnt when it is not, so the required size can differ after the bitmap has been placed. A size measured before the allocation cannot be trusted afterwards.

I solve this with a loop in fill_answer. Each round takes the lock, computes the size afresh, and exports at once if the buffer is large enough. Otherwise it leaves the inner scope, which releases the lock, and calls make_room. Size and export always belong to the same hold of the lock, so the answer describes one state of the bitmap. The loop ends because a further round happens only when the size exceeds the current buffer, and make_room never allocates more than arg->size.

Take a chunk size of 4096, an extent size of 65536 and 1,000,000 chunks. The ratio is 16, which gives 62,500 extents and 7,813 bytes. With arg->size at 8192, the present code takes the lock, computes 7,813, allocates, exports and unlocks, and then copies with dev_mutex still held. The new code computes 7,813 in the first round, allocates with snap_rwlock free, computes 7,813 again in the second round and exports. It then copies with both locks free and stores 7,813 in arg->size, as before.

Now suppose a bitmap with 1,000,100 chunks becomes valid during that allocation. The second round computes 7,814 bytes, finds the 7,813-byte buffer too small, and makes room once more. The third round exports 7,814 bytes, which still fits the caller's 8192. Had the caller passed 7813, make_room would return -EINVAL with the existing message, naming 7814B as needed and 7813B as given. If the size shrinks instead, the larger buffer is simply reused, and the smaller count goes to the export, the copy and arg->size.

One alternative is to allocate arg->size bytes up front and skip the measuring. That needs no loop, but the caller would then decide how much kernel memory is requested, and a generous capacity could fail with -ENOMEM where a small answer succeeds today. Another is to allocate for the larger of the two chunk counts, but reading them safely needs the lock anyway, and the outcome would still have to be checked after relocking. The loop relies on neither assumption.

I also considered moving the allocation out of dev_mutex. Then the snap could stop, or stop and start again, between two rounds, and each round would have to repeat check_request and recompute the ratio. Keeping dev_mutex from the check to the end of the export means the bitmap cannot be freed by a stop in between. The cost is that whoever waits for dev_mutex still waits for the allocation, though no longer for the copy.

The buffer now has to outlive both lock scopes and be freed on every path, so I give it a small owning class, in the same manner as the lock guards. Its holds function returns false as long as there is no buffer, even for 0 bytes. The first round therefore always goes through make_room, so the capacity check, including the one for a negative arg->size, still comes before any export. Reserving again frees the old buffer first, which is fine because its contents are never needed.

The device record itself is not at risk once dev_mutex is released. The command runs with the node table held for reading, and that keeps a record in existence. Besides, copy_to_caller does not take the device at all, only the argument record, the buffer, the byte count and the function name for its message. Anyone who needs the node table for writing still waits for the whole command, and this change does not alter that.

Error handling keeps its order and its texts. A request refused by check_request returns before any memory is asked for, a buffer that is too small gives -EINVAL before the allocation, a failed allocation gives -ENOMEM, and a failed copy gives -EFAULT without touching arg->size. An error from trak_blkbmp_export is passed on as it is, and the destructor frees the buffer in that case too.

A test should pin down the lock state at the two slow calls: snap_rwlock can be taken for writing during os_vmalloc, and dev_mutex is free during os_copy_to_user. It should also make a bitmap valid during the allocation, once with a larger chunk count that still fits the caller and once with one that does not, and expect the new size and -EINVAL respectively. An allocation that fails in a later round should give -ENOMEM and leak nothing. The ordinary case should produce the same bytes and the same arg->size as it does now.

@@ -41,53 +41,87 @@
 }
 
 // Bytes of the answer. A bitmap that was never built counts no chunks, and yet every extent of the disk
-// is to be reported as holding data.
+// is to be reported as holding data. The filter's snap_rwlock is held for reading.
 std::uint64_t bytes_needed(const trak_device *dev, std::uint32_t ratio) {
     const trak_blkbmp &bmp = dev->snap.blkbmp;
     const std::uint64_t chunks = bmp.valid != 0 ? bmp.chunk_cnt : dev->snap.chunk_cnt;
     return ((chunks + ratio - 1) / ratio + 7) >> 3;
 }
 
-// The bitmap at the caller's extent size in a buffer of *bytes: 0 or a negative errno with no buffer.
-// Requests place a freshly read bitmap under the lock that is held here.
-int export_to_buffer(const trak_device *dev, const trak_datablock_arg *arg, void **buffer,
-                     std::uint64_t *bytes, const char *function) {
-    const std::uint32_t ratio = arg->extent_size / dev->snap.chunk_size;
-    const zuread_guard guard(&dev->snap.filter->filter.snap_rwlock);
-    *bytes = bytes_needed(dev, ratio);
-    if (arg->size < 0 || *bytes > static_cast<std::uint64_t>(arg->size)) {
+// The buffer of one answer, which outlives the locks under which it is filled.
+class answer_buffer {
+  public:
+    answer_buffer() = default;
+    ~answer_buffer() { os_vfree(data_); }
+    answer_buffer(const answer_buffer &) = delete;
+    answer_buffer &operator=(const answer_buffer &) = delete;
+
+    // False while there is no buffer, even for 0 bytes.
+    [[nodiscard]] bool holds(std::uint64_t bytes) const {
+        return data_ != nullptr && bytes <= capacity_;
+    }
+    // Replaces the buffer by one of so many bytes; false, and no buffer, when there is no memory.
+    [[nodiscard]] bool reserve(std::uint64_t bytes) {
+        os_vfree(data_);
+        data_ = os_vmalloc(bytes);
+        capacity_ = data_ != nullptr ? bytes : 0;
+        return data_ != nullptr;
+    }
+    void *data() const { return data_; }
+
+  private:
+    void *data_ = nullptr;
+    std::uint64_t capacity_ = 0;
+};
+
+// Room for an answer of so many bytes, provided that the caller has it too: 0 or a negative errno.
+// Called without snap_rwlock, for which snapshot start and stop wait: the allocation may sleep.
+int make_room(const trak_datablock_arg *arg, std::uint64_t bytes, answer_buffer *answer,
+              const char *function) {
+    if (arg->size < 0 || bytes > static_cast<std::uint64_t>(arg->size)) {
         trak_log(TRAK_LOG_ERROR,
                  "%s(): Bitmap buffer is not large enough: should be %dB instead of %dB.", function,
-                 static_cast<int>(*bytes), arg->size);
-        return -EINVAL;
-    }
-    *buffer = os_vmalloc(*bytes);
-    if (*buffer == nullptr) {
+                 static_cast<int>(bytes), arg->size);
+        return -EINVAL;
+    }
+    if (!answer->reserve(bytes)) {
         trak_log(TRAK_LOG_ERROR, "%s(): Failed to allocated %d bytes of memory", function,
-                 static_cast<int>(*bytes));
+                 static_cast<int>(bytes));
         return -ENOMEM;
     }
-    const int rc =
-        trak_blkbmp_export(&dev->snap.blkbmp, ratio, *buffer, static_cast<std::uint32_t>(*bytes));
-    if (rc != 0)
-        os_vfree(*buffer);
-    return rc;
-}
-
-int export_to_caller(const trak_device *dev, trak_datablock_arg *arg, const char *function) {
-    void *buffer = nullptr;
-    std::uint64_t bytes = 0;
-    int rc = export_to_buffer(dev, arg, &buffer, &bytes, function);
-    if (rc != 0)
-        return rc;
-    if (os_copy_to_user(arg->data, buffer, bytes) != 0) {
+    return 0;
+}
+
+// The bitmap at the caller's extent size, *bytes long: 0 or a negative errno. The snap's dev_mutex is
+// held. Requests place a freshly read bitmap under the lock that is taken here, which may change the
+// size, so each round measures anew. A further round comes only with a larger buffer, and none is
+// larger than the caller's.
+int fill_answer(const trak_device *dev, const trak_datablock_arg *arg, answer_buffer *answer,
+                std::uint64_t *bytes, const char *function) {
+    const std::uint32_t ratio = arg->extent_size / dev->snap.chunk_size;
+    for (;;) {
+        {
+            const zuread_guard guard(&dev->snap.filter->filter.snap_rwlock);
+            *bytes = bytes_needed(dev, ratio);
+            if (answer->holds(*bytes))
+                return trak_blkbmp_export(&dev->snap.blkbmp, ratio, answer->data(),
+                                          static_cast<std::uint32_t>(*bytes));
+        }
+        const int rc = make_room(arg, *bytes, answer, function);
+        if (rc != 0)
+            return rc;
+    }
+}
+
+// Called without the snap's locks: the copy may sleep until the caller's memory is there.
+int copy_to_caller(trak_datablock_arg *arg, const answer_buffer *answer, std::uint64_t bytes,
+                   const char *function) {
+    if (os_copy_to_user(arg->data, answer->data(), bytes) != 0) {
         trak_log(TRAK_LOG_ERROR, "%s(): Failed to copyout the bitmap", function);
-        rc = -EFAULT;
-    } else {
-        arg->size = static_cast<std::int32_t>(bytes);
-    }
-    os_vfree(buffer);
-    return rc;
+        return -EFAULT;
+    }
+    arg->size = static_cast<std::int32_t>(bytes);
+    return 0;
 }
 
 // The device number behind a path: 0 or a negative errno.
@@ -126,10 +160,17 @@
                   dev->minor);
         return -EINVAL;
     }
-    // A stop frees the bitmap under this mutex.
-    zumutex_guard hold(&dev->dev_mutex);
-    const int rc = check_request(dev, arg, __func__);
-    return rc != 0 ? rc : export_to_caller(dev, arg, __func__);
+    answer_buffer answer;
+    std::uint64_t bytes = 0;
+    int rc = 0;
+    {
+        // A stop frees the bitmap under this mutex; the finished answer no longer needs it.
+        zumutex_guard hold(&dev->dev_mutex);
+        rc = check_request(dev, arg, __func__);
+        if (rc == 0)
+            rc = fill_answer(dev, arg, &answer, &bytes, __func__);
+    }
+    return rc != 0 ? rc : copy_to_caller(arg, &answer, bytes, __func__);
 }
 
 int trak_ioctl_test_datablock(trak_test_datablock_arg *arg) {
